When the user presses OK in the Z39.50 sheet, `Default` in the ini file is set to 0 before Config.xml has been read. If Config.xml then turns out to be missing or malformed, or cannot be saved, `Z3950Server` returns 0 and reports failure, yet the ini file already says the new server was chosen. The two files then disagree after an operation the user was told did not succeed. After such a failure, `Default` should read as it did before the call, and be absent if it was absent. Return values, message text and the Cancel result stay the same.

After OK, the present code checks both paths with `staysInFolder` and writes `Default` as 0 in the same condition. Only after that does it create the `xml::Document` and call `doc.load(config)`. Both the load check and the later `doc.save(config)` check answer with `return failed()`, and neither of them touches the ini file again. The order of the steps is therefore the cause: the first file is already changed before the code knows whether the second one can be. The comment above `cancelled` promises that a write that fails writes nothing and says so, and the OK path does not live up to that.

Take an ini file with `Default=1` and a Config.xml that is not well-formed. Under the present lines, OK writes `Default=0`, `doc.load` returns false, the failure message appears and the function returns 0, with the ini file left at 0. Under the new lines the load fails before the ini file is written, so the same message and the same 0 come back, and `Default` still reads 1. Now take an ini file without a `Default` key and a Config.xml that loads but cannot be saved. Today the key stays behind as 0. With the change it is written as 0, the save fails, and the key is deleted again.

Reading Config.xml first handles the missing and malformed cases without any undo, because nothing has been written at that point. It cannot handle a failed save. Saving Config.xml before writing the ini file would only turn the problem round: a failed ini write would leave the new server details in Config.xml, and undoing that would mean keeping the old bytes of a whole document. One ini key is much cheaper to put back, so I keep the ini write ahead of the save and restore the key when the save fails.

The remembering and restoring go into a small class, `DefaultKey`, in the anonymous namespace. Its `write` checks `staysInFolder`, records the present state of the key and then writes the new value. Its `restore` makes the same folder check and puts the recorded state back. The Cancel path uses `write` too, so the folder check and the section and key names are no longer spelled out separately for the 1 and the 0. On the OK path the folder check for Config.xml still comes before the load, and the one for the ini file moves next to the ini write.

A missing key has to be told apart from an empty one, and `profileString` alone returns empty text for both. I therefore look for the name in `profileKeys`, using `equalsNoCase` because profile names compare without regard to case. The value comes back as the profile functions read it, so a value that was enclosed in quotes is rewritten without them but still reads the same. If the ini file did not exist at all, the restore removes the key but not the file that the write created; a reader still finds no `Default` there.

The restore is itself a write and can fail. I do not add a second message for that, because the user is already being told that the operation did not succeed. It is also unlikely, since a write to the same file has succeeded just before. A Config.xml without a `ZServer` element is a different case: today it gives 2 with `Default` at 0. I keep that result by writing the key before the `if (!zs) return 2;` line, since callers probably rely on it and it is not reported as a failure.

Tests should start from `Default=1`, press OK with a missing and then with a malformed Config.xml, and expect 0 with the key still reading 1. A further case should make the save fail, for example with a `bin` folder that cannot be written to, once with the key present and once with it absent. How `save` writes its file still has to be checked before that case is set up. A successful OK should still give 2 with `Default=0`, Cancel should still give 2 with `Default=1`, and a Config.xml without `ZServer` should still give 2 with `Default=0`.

@@ -18,6 +18,37 @@
   if (xml::Node a = element.attributeNode(name)) a.setText(value);
 }
 
+// The Default key of the ini file, which can be put back as it stood before it was written.
+class DefaultKey {
+ public:
+  DefaultKey(const std::string& dir, const std::string& ini) : dir_(dir), ini_(ini) {}
+
+  // Remembers the key as it stands, then sets it; false when it could not be written.
+  bool write(std::u16string_view value) {
+    if (!setuply::staysInFolder(dir_, ini_)) return false;
+    present_ = false;
+    for (const std::u16string& key : platform::profileKeys(ini_, kSection))
+      if (platform::equalsNoCase(key, kKey)) present_ = true;
+    old_ = platform::profileString(ini_, kSection, kKey);
+    return platform::writeProfileString(ini_, kSection, kKey, value);
+  }
+
+  // Undoes the last write; a key that was not there before is deleted.
+  void restore() const {
+    if (!setuply::staysInFolder(dir_, ini_)) return;
+    if (present_) platform::writeProfileString(ini_, kSection, kKey, old_);
+    else platform::deleteProfileKey(ini_, kSection, kKey);
+  }
+
+ private:
+  static constexpr std::u16string_view kSection = u"Bibliora";
+  static constexpr std::u16string_view kKey = u"Default";
+  std::string dir_;
+  std::string ini_;
+  bool present_ = false;
+  std::u16string old_;
+};
+
 }  // namespace
 
 SETUPLY_API int Z3950Server(const char* installDir) {
@@ -31,10 +62,10 @@
     return 0;
   };
 
+  DefaultKey defaultKey(dir, ini);
   // A planted link under a file's name, or a write that fails, writes nothing and says so.
   auto cancelled = [&] {
-    if (!setuply::staysInFolder(dir, ini) || !platform::writeProfileString(ini, u"Bibliora", u"Default", u"1"))
-      return failed();
+    if (!defaultKey.write(u"1")) return failed();
     return 2;
   };
   // Without a display the sheet cannot be shown: that counts as Cancel.
@@ -43,21 +74,25 @@
   auto* page = new CPageZ39;
   sheet.AddPage(page);
   if (sheet.exec() != ui::IDOK) return cancelled();
-  if (!setuply::staysInFolder(dir, ini) || !setuply::staysInFolder(dir, config) ||
-      !platform::writeProfileString(ini, u"Bibliora", u"Default", u"0"))
-    return failed();
+  if (!setuply::staysInFolder(dir, config)) return failed();
   const std::u16string remoteHost = platform::format(u"%s:%ld", ui::toU16(page->m_strHost), page->m_nPort);
   com::CoInitialize(nullptr);
 
+  // Config.xml is read before the ini file is written: when it cannot be, both stay as they are.
   xml::Document doc = xml::Document::create();
   doc.setPreserveWhiteSpace(true);
   if (!doc.load(config) || !doc.documentElement()) return failed();
+  if (!defaultKey.write(u"0")) return failed();
   xml::Node zs = doc.documentElement().selectSingleNode(u"./ZServer");
   if (!zs) return 2;
   replaceAttribute(zs, u"RemoteHost", remoteHost);
   replaceAttribute(zs, u"User", ui::toU16(page->m_strAccount));
   replaceAttribute(zs, u"Password", ui::toU16(page->m_strPassword));
   replaceAttribute(zs, u"Database", ui::toU16(page->m_strDatabase));
-  if (!doc.save(config)) return failed();
+  if (!doc.save(config)) {
+    // The server was not stored, so the ini file must not say that it was chosen.
+    defaultKey.restore();
+    return failed();
+  }
   return 2;
 }
